A host that calls a fiscal method as a plain statement, through CallAsProc, gets S_FALSE and the register does nothing, so a shift opened or a check printed that way silently never happens. Such a call should run the method just as CallAsFunc does, with the return value discarded and S_OK returned. The demonstration procedures and unknown numbers should still be refused with S_FALSE.

CallAsProc currently ignores both of its arguments and returns S_FALSE, and the comment at the top of the file says as much: it does nothing. Only CallAsFunc reaches the instance's FiscalRegister. The platform interface describes the two calls as differing only by the VARIANT for the return value, so a host may reasonably use CallAsProc when a script writes the call as a statement. In that case the register's state does not change, and S_FALSE is the only sign that nothing ran.

I will have CallAsProc look up the method's row and pass the number and the caller's paParams to register_.Call, as CallAsFunc does. Call still needs somewhere to write its result, so I give it a local Variant, whose destructor clears it. That matters for GetVersion, whose result is a text and would leak from a bare VARIANT that nobody clears. The call runs inside Guarded, so a C++ exception becomes a failure HRESULT and does not cross the COM interface.

The register reports success or failure in the result that is now discarded, so I considered turning a failure flag into S_FALSE. I decided against it, because S_FALSE here already means that the method cannot be run this way, and a host could not tell the two cases apart. GetLastError and GetVersion also do not return a success flag, so the mapping would need exceptions. CallAsProc therefore returns S_OK once the register has been called, and a host that wants the outcome asks GetLastError. Answers that the register writes into the parameter array still reach the host, because the array is passed through unchanged.

Take method 12, OpenShift, with its five parameters. Today CallAsProc returns S_FALSE and the register is never called. Afterwards register_.Call receives 12 and the same array, and CallAsProc returns S_OK, even if the register refuses because no device is open. Method 0, Enable, is a Procedure row, so it gives S_FALSE both before and after. The same holds for 33, which is one past the last row of the table and so has no row. Rows 30 to 32 are marked Unreported, not Procedure, so they are passed on to the register, and whatever it answers for them is dropped like any other result.

Two comments become false and have to change with the behaviour: the summary at the top of the file, and the remark above Init that the register is driven by CallAsFunc alone. A test should open the device and then a shift through CallAsProc, and confirm through a later CallAsFunc on the same instance that the shift is open. It should also check that a refused operation still returns S_OK and leaves its error for GetLastError, and that numbers 0, -1 and 33 return S_FALSE. Any existing check that expects S_FALSE from CallAsProc for a fiscal method would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * reads. It offers no properties. Its methods are numbered by the shared catalogue table, and name
  * lookup, method names and return-value queries skip the table's procedure rows. A host finds a
  * number with FindMethod, may ask GetNParams and HasRetVal, and then calls CallAsFunc, which hands
- * everything to the instance's own FiscalRegister; CallAsProc does nothing.
+ * everything to the instance's own FiscalRegister. CallAsProc runs the same methods for a host that
+ * has no use for the return value; it refuses the procedure rows and unknown numbers.
  */
 #include "tools/fiscal_register/register_component.h"
 
@@ -65,7 +66,7 @@
   return left;
 }
 
-// The register needs nothing of the platform: it is driven by CallAsFunc alone.
+// The register needs nothing of the platform: it is driven by CallAsFunc and CallAsProc alone.
 HRESULT RegisterComponent::Init(IDispatch*) { return S_OK; }
 HRESULT RegisterComponent::Done() { return S_OK; }
 
@@ -156,7 +157,21 @@
   return S_OK;
 }
 
-HRESULT RegisterComponent::CallAsProc(long, SAFEARRAY**) { return S_FALSE; }
+// A host that writes a call as a statement has nowhere to put the return value. The method still
+// runs with the caller's own parameter array, so answers written into the array reach the host as
+// they do through CallAsFunc.
+HRESULT RegisterComponent::CallAsProc(long lMethodNum, SAFEARRAY** paParams) {
+  const catalogue::MethodRow* row = Row(lMethodNum);
+  // The demonstration procedures are not the register's, and an unknown number has no row.
+  if (!row || row->kind == catalogue::MemberKind::Procedure) return S_FALSE;
+  return Guarded([&] {
+    // Takes the return value and clears it on leaving. The register's success flag goes with it, so
+    // S_OK means only that the method ran; a host that needs the outcome calls GetLastError.
+    Variant discarded;
+    register_.Call(lMethodNum, discarded.Put(), paParams);
+    return S_OK;
+  });
+}
 
 HRESULT RegisterComponent::CallAsFunc(long lMethodNum, VARIANT* pvarRetValue, SAFEARRAY** paParams) {
   if (!pvarRetValue) return E_POINTER;
